When a check in the reinforced shape tests fails, the output is hard to act on. A missed table value is shown without the name of the result it belongs to, and a section that should have been refused does not show what it computed to. In the figure test, a refused section gives no cause and stops the remaining sections from being checked. Failures should name the result with both values, give the cause of a refusal, and show the figure that was drawn. One refused section should not hide the other sections. Existing expectations must stay as strict, including recalculating several types in one program.

These tests compare sections worked out by hand with what the recalculation gives, so a failure is only useful if it says which quantity is wrong and by how much. At present the loop over kRows passes everything to sectiontable::Check, and the figure test checks four sections in a row with bare assertions. Both detect a wrong result, but neither explains it well.

For the table rows, I know that sectiontable::Check traces the row's description and reports a missed number as "value" followed by the expected number. It compares through a pointer to a member of shell::Results, so it has no name to print. Whoever reads the failure has to go back to the row and search for the number, and if two results of a row share an expected value, the message cannot tell them apart.

Refusals have a similar gap. A row that expects a refusal but computes is reported as not failed and with an empty cause. That is correct, but it does not show what the program made of plates it should have turned down. The area and the perimeter are the first things I would want to know, because they show whether the section came out plausible or absurd.

In FigureShowsTheWholeSection the problem is the use of ASSERT_FALSE(Failed(93)) and its counterparts for 91 and 92. If the recalculation refuses the section, the output only says that Failed returned true, although the program keeps the cause as text in Document.RecalcFailure. The assertion is also fatal for the whole function, so a refusal of the first section means that the other three are never examined.

The obvious place to add result names is the shared table header, but the names would then have to cover every field that any table uses, and other tests depend on that header. I keep the solution here instead: a small list, kResultNames, pairs the results these rows probably need with their names. ResultName falls back to a text that points at the list, so a row with a result missing from it still gets a usable message.

The extra text comes from MissDetail, which runs after sectiontable::Check and does not replace it. Check remains the authority on whether a row passes, and nothing it verifies is weakened. MissDetail uses the same tolerance, the relative bound times the absolute expected value, so it has something to say only where Check has already failed. The cost is a second failure entry for a bad row, which I accept because that entry carries the information the first one lacks.

Take a row that expects a PerimeterArea of 2780 with the default relative tolerance of 1e-9, and suppose the program gives 2790. Today the message shows the two numbers and "value 2780", with no word on which result they are. With the new text it also reads "PerimeterArea is 2790, the row has 2780 (off by 10, allowed 2.78e-06)". I print with digits10 of double, because the default six digits would make two numbers that differ in the eighth digit look equal.

Three cases need care in MissDetail. If the recalculation has failed, the function returns an empty string, since the results are not those of this section and Check already gives the cause. A not-a-number result must count as a miss, so the comparison skips a value only when its difference is within the bound, which is false for a not-a-number. A plastic axis found on the grid has its own rule and a relative tolerance of zero, so I leave those values to Check.

For the figure, the Shape fixture gets Computes, which recalculates a type and returns an AssertionResult. When type 93 is refused, the failure now reads "type 93 is refused: " followed by the kept cause, where before it only showed that Failed(93) was true. ASSERT_TRUE on that result is still right, because checking the size of a figure that was never computed would only add noise.

To stop one refusal from hiding the rest, I give each section its own test. Making the assertion nonfatal within one function would let the later sections run, but the checks of the refused section would then read whatever figure the previous section left behind. The second section used to inherit Reinf = 1 from the first, so its own test has to set Reinf itself. The other inputs it needs are already written out there.

Splitting does lose one thing. The single function recalculated several types in the same program, so it also showed that a new section replaces the figure of the previous one. I do not want to drop that silently, so FigureIsOfTheSectionComputedLast computes types 93, 91 and 92 one after another and expects 300 x 365, then 500 x 400, then 250 x 350. These are the sizes the existing checks expect, in the same order of types.

Drawn describes the figure for the trace that covers the checks after a successful recalculation. It always gives the width and height. It lists rectangles only when the drawer is Rectangles, because the record then defines rectangle k by points 2k - 1 and 2k. For a base profile drawn by its outline, the same pairs of points would not be rectangles, and listing them would mislead. The loop also stays within kFigureRows, so a wrong count cannot make the diagnostic itself read past the array.

The corner checks keep EXPECT_DOUBLE_EQ and their numbers. What used to be partly in trailing comments, such as which plate or flange a point belongs to, moves into the failure message. If the left plate's inner face came out at 15 instead of 20, the message would say that it is the inner face of the left plate, and the trace would show the other rectangles beside it if the figure is drawn by rectangles. That is usually enough to tell a shifted plate from a shifted section.

Since this is test code, what needs pinning down is that no expectation loosens. Every number from the figure test is still compared in the same way, and the table rows still go through sectiontable::Check before anything else happens. I also have to make sure that the new texts are built from values already computed, so that a passing run behaves as it does now. The standard headers for the formatting and the numeric limits are included directly, so the file does not rely on the fixture to bring them in.

@@ -5,6 +5,13 @@
 // and the rolled type's plates kept clear of its root fillets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "reinforced_fixture.h"
 #include "section_table.h"
 
@@ -14,6 +21,22 @@
 using sectiontable::Rel;
 using velmorabas::kNoSection;
 using velmorabas::kPartTooSmall;
+
+// The results the rows give values for, by name, for the message of a row that goes wrong.
+struct NamedResult {
+  sectiontable::Field field;
+  const char* name;
+};
+constexpr NamedResult kResultNames[] = {
+    {&R::Ax, "Ax"},     {&R::ezel, "ezel"}, {&R::Iy, "Iy"},     {&R::Iz, "Iz"},
+    {&R::Wey1, "Wey1"}, {&R::Wey2, "Wey2"}, {&R::Wez1, "Wez1"}, {&R::PerimeterArea, "PerimeterArea"},
+};
+
+const char* ResultName(sectiontable::Field field) {
+  for (const NamedResult& n : kResultNames)
+    if (n.field == field) return n.name;
+  return "a result missing from kResultNames";
+}
 
 // The HEA300 of the bundled table (row 10): h 290, b 300, tw 8.5, tf 14, r 27, its area from
 // these, 2 x 300 x 14 + 262 x 8.5 + (4 - pi) 27^2 = 11252.7806 (published 112.5 cm2).
@@ -156,15 +179,65 @@
      [](shell::InputBlocks& b) { b.p93.Reinf = 1; b.p93.hr1 = 0.1f; b.p93.h = 2e6f; }, kPartTooSmall},
 };
 
+// What sectiontable::Check leaves unsaid of a row that goes wrong: the results that missed, by
+// name with both values, or what a section that had to be refused computed to. Empty when the
+// row is right and when its recalculation failed (Check then gives the cause).
+std::string MissDetail(ReinforcedFixture& fixture, const sectiontable::Row& row) {
+  if (fixture.Failed(row.code)) return "";
+  const shell::Results& r = fixture.r();
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::digits10);
+  if (row.fails) {
+    s << "\n  computed, not refused with \"" << row.fails << "\": Ax " << r.Ax
+      << ", PerimeterArea " << r.PerimeterArea;
+    return s.str();
+  }
+  for (const sectiontable::Value& v : row.values) {
+    if (v.gridAxis) continue;  // has a rule of its own, left to Check
+    const double actual = r.*v.field;
+    const double allowed = v.rel * std::fabs(v.expected);
+    if (std::fabs(actual - v.expected) <= allowed) continue;
+    s << "\n  " << ResultName(v.field) << " is " << actual << ", the row has " << v.expected
+      << " (off by " << actual - v.expected << ", allowed " << allowed << ")";
+  }
+  return s.str();
+}
+
 TEST(ReinforcedShape, FibresOutlineAndPlatesClearOfTheFillets) {
   for (const sectiontable::Row& row : kRows) {
     ReinforcedFixture fresh;
     fresh.ExampleRow();
     sectiontable::Check(fresh.p(), row);
-  }
-}
-
-struct Shape : ::testing::Test, ReinforcedFixture {};
+    const std::string detail = MissDetail(fresh, row);
+    EXPECT_TRUE(detail.empty()) << row.what << ":" << detail;
+  }
+}
+
+struct Shape : ::testing::Test, ReinforcedFixture {
+  // Recalculates the type; a refused section is told with the cause the program keeps.
+  ::testing::AssertionResult Computes(int code) {
+    Recalc(code);
+    if (!Failed(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << code << " is refused: "
+           << p().Document.RecalcFailure[static_cast<std::size_t>(code)];
+  }
+  // The figure of the last recalculation in words: its size and, where it is drawn by
+  // rectangles, each of them by its two corners.
+  std::string Drawn() {
+    const shell::Figure& f = p().Figure;
+    std::ostringstream s;
+    s << "the figure is " << f.Width << " x " << f.Height;
+    if (f.Drawing.Drawer != shell::FigureDrawer::Rectangles) return s.str();
+    for (int k = 1; k <= f.RectCount && 2 * k < shell::kFigureRows; ++k) {
+      const auto& from = f.Outline[static_cast<std::size_t>(2 * k - 1)];
+      const auto& to = f.Outline[static_cast<std::size_t>(2 * k)];
+      s << "\n  rectangle " << k << ": (" << from[0] << ", " << from[1] << ") to (" << to[0]
+        << ", " << to[1] << ")";
+    }
+    return s.str();
+  }
+};
 
 // The figure ends where the section does: at the plates' underside 365 below the top, and
 // across the widest part, the base I's rectangles moved in with the rest.
@@ -172,43 +245,75 @@
   shell::p93Input& in = p().Inputs.p93;
   in.h = 300; in.b1 = 300; in.b2 = 100; in.tw = 10; in.tf1 = 15; in.tf2 = 15;
   in.Reinf = 1; in.hr1 = 350; in.tr1 = 20;
-  Recalc(93);
-  ASSERT_FALSE(Failed(93));
+  ASSERT_TRUE(Computes(93));
+  SCOPED_TRACE(Drawn());
   const shell::Figure& f = p().Figure;
   EXPECT_DOUBLE_EQ(f.Width, 300);
   EXPECT_DOUBLE_EQ(f.Height, 365);
-  EXPECT_DOUBLE_EQ(f.Outline[8][0], 20);  // the left plate (0, 15) to (20, 365)
-  EXPECT_DOUBLE_EQ(f.Outline[8][1], 365);
-
-  // A bottom flange 300 under a top flange 200 sets the width; the top flange starts at 50.
+  // The left plate (0, 15) to (20, 365).
+  EXPECT_DOUBLE_EQ(f.Outline[8][0], 20) << "inner face of the left plate";
+  EXPECT_DOUBLE_EQ(f.Outline[8][1], 365) << "underside of the left plate";
+}
+
+// A bottom flange 300 under a top flange 200 sets the width; the top flange starts at 50.
+TEST_F(Shape, FigureAsWideAsTheBottomFlange) {
+  shell::p93Input& in = p().Inputs.p93;
   in.h = 400; in.b1 = 200; in.b2 = 300; in.tf1 = 10; in.tf2 = 20; in.tw = 8;
-  in.hr1 = 100; in.tr1 = 10;
-  Recalc(93);
-  ASSERT_FALSE(Failed(93));
+  in.Reinf = 1; in.hr1 = 100; in.tr1 = 10;
+  ASSERT_TRUE(Computes(93));
+  SCOPED_TRACE(Drawn());
+  const shell::Figure& f = p().Figure;
   EXPECT_DOUBLE_EQ(f.Width, 300);
   EXPECT_DOUBLE_EQ(f.Height, 400);
   EXPECT_DOUBLE_EQ(f.CentroidY, 150);
-  EXPECT_DOUBLE_EQ(f.Outline[1][0], 50);
-  EXPECT_DOUBLE_EQ(f.Outline[5][0], 0);  // the bottom flange (0, 400) to (300, 380)
-  EXPECT_DOUBLE_EQ(f.Outline[6][0], 300);
-  EXPECT_DOUBLE_EQ(f.Outline[7][0], 50);  // the left plate at the top flange's tip
-
-  // The rolled base's lips 400 deep under plates 100 wide: 500 x 400.
+  EXPECT_DOUBLE_EQ(f.Outline[1][0], 50) << "left tip of the top flange";
+  // The bottom flange (0, 400) to (300, 380).
+  EXPECT_DOUBLE_EQ(f.Outline[5][0], 0) << "left tip of the bottom flange";
+  EXPECT_DOUBLE_EQ(f.Outline[6][0], 300) << "right tip of the bottom flange";
+  EXPECT_DOUBLE_EQ(f.Outline[7][0], 50) << "left plate at the top flange's tip";
+}
+
+// The rolled base's lips 400 deep under plates 100 wide: 500 x 400.
+TEST_F(Shape, FigureOfTheRolledBaseWithLips) {
   ExampleRow();
   shell::p91Input& r91 = p().Inputs.p91;
   r91.Reinf = 2; r91.br2 = 100; r91.tr2 = 10; r91.hr2 = 400;
-  Recalc(91);
-  ASSERT_FALSE(Failed(91));
-  EXPECT_DOUBLE_EQ(f.Width, 500);
-  EXPECT_DOUBLE_EQ(f.Height, 400);
-
-  // The welded lips past the bottom flange: 250 x 350.
+  ASSERT_TRUE(Computes(91));
+  SCOPED_TRACE(Drawn());
+  EXPECT_DOUBLE_EQ(p().Figure.Width, 500);
+  EXPECT_DOUBLE_EQ(p().Figure.Height, 400);
+}
+
+// The welded lips past the bottom flange: 250 x 350.
+TEST_F(Shape, FigureOfTheWeldedBaseWithLips) {
   shell::p92Input& r92 = p().Inputs.p92;
   r92.Reinf = 2; r92.hr2 = 350;
-  Recalc(92);
-  ASSERT_FALSE(Failed(92));
-  EXPECT_DOUBLE_EQ(f.Width, 250);
-  EXPECT_DOUBLE_EQ(f.Height, 350);
+  ASSERT_TRUE(Computes(92));
+  SCOPED_TRACE(Drawn());
+  EXPECT_DOUBLE_EQ(p().Figure.Width, 250);
+  EXPECT_DOUBLE_EQ(p().Figure.Height, 350);
+}
+
+// Sections of three types computed one after another in one program: the figure is always
+// that of the last one, with nothing kept of the one before.
+TEST_F(Shape, FigureIsOfTheSectionComputedLast) {
+  ExampleRow();
+  shell::InputBlocks& b = p().Inputs;
+  b.p93.h = 300; b.p93.b1 = 300; b.p93.b2 = 100; b.p93.tw = 10; b.p93.tf1 = 15; b.p93.tf2 = 15;
+  b.p93.Reinf = 1; b.p93.hr1 = 350; b.p93.tr1 = 20;
+  b.p91.Reinf = 2; b.p91.br2 = 100; b.p91.tr2 = 10; b.p91.hr2 = 400;
+  b.p92.Reinf = 2; b.p92.hr2 = 350;
+  struct Step {
+    int code;
+    double width, height;
+  };
+  const Step steps[] = {{93, 300, 365}, {91, 500, 400}, {92, 250, 350}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Computes(step.code));
+    SCOPED_TRACE(Drawn());
+    EXPECT_DOUBLE_EQ(p().Figure.Width, step.width) << "type " << step.code;
+    EXPECT_DOUBLE_EQ(p().Figure.Height, step.height) << "type " << step.code;
+  }
 }
 
 }  // namespace
